When a wait in these end-on-the-wire tests runs out, or a case's process ends with a failure status, the output rarely says what happened. A picture search that delivers nothing looks the same as one that finds the wrong number of pictures. Both talk-back failures share one exit status, and a connection made after the end gives only a status. Please have these failures, the waits for a platform request and the checks that an opened camera shows its picture say what was seen, including what the access server had taken. No check or time limit may change.

The failures here are expensive to look into, because most of them sit behind a wait of 30 or 60 seconds and some happen in a process of their own. What reaches the reader today is a false condition or an exit status. The facts that would separate the possible causes are at hand when the failure is noticed, and they are then thrown away.

The clearest case is picturesDownloading. It joins two conditions with an or: no delivery within 30s, or a fileMetaDataArray whose size is not 2. Either way it returns nullptr. If the search delivers one picture, the test learns that the pointer is null, exactly as it does when the search never answers. Split into two checks, the first case reports that nothing was delivered together with the requests taken, and the second prints that the search found 1 pictures where two are there. The returned value is nullptr in both, as before.

waitForRequest has the same weakness. It returns false after 30s, and the caller knows only that requestsFor(option) stayed at 0. The useful question is how far the exchange with the platform got, and the access server already records that, since requestsFor itself reads access->received(). I therefore want one helper, lastRequests, that turns the same record into text. It counts the messages with messageType 1, the same filter requestsFor uses, so the two cannot disagree about what a request is.

The text has to stay readable. The fixture probably makes a good number of requests while it signs in and reads the resource tree, so printing all of them would bury the interesting ones. I show the last eight, newest last, each cut to 300 characters, and put the total count first. With 3 requests on record the start index is 0 and all three appear. With 20 it is 12, and the last eight appear under a line that says 20. With none, only the count line appears, which is itself informative.

The searching function in NoWireWait has its own copy of the wait, with requestsFor(row.option) > before in place of a comparison with 0, because several rows run against one access server. I could put a second message there, but a count to start from fits waitForRequest just as well. With a before parameter that defaults to 0, the existing calls keep their meaning, and searching passes the count it has already taken. If before is 2 and the count stays at 2, the wait fails as it does now, and the message gives the option and the 2.

In the talk-back end there are two checks with a common status, kStillTalking. The first finds that framesWritten moved after a buffer was delivered, so something was still encoded. The second finds that the microphone still accepts a buffer after ALS_WaitForDevice. These point to different parts of the program, yet the process ends the same way for both. If sent is 1 and the counter reads 2 afterwards, the present code just exits, while the new code first says that 1 more frame was written after the end. I read the counter into a variable once, so the number printed is the one the check judged.

I considered giving the second check its own exit status. That would separate the two, but a number still needs looking up, and it cannot carry the frame count. A line on stderr does both, and googletest includes the child's stderr in its report when the exit status is not the expected one. stderr is also unbuffered, which matters because std::_Exit flushes nothing.

The connection check at the end of endWith compares connectionsAccepted with the count taken earlier and folds the outcome into the argument of endProcess. I take the later count into connectionsNow, print both counts when they differ, and pass the same status as before. When silent is null, both counts are 0, so the cases without that server still end with 0. With 1 connection before and 2 now, the status is kStartedAfterTheEnd, as today, and the line names both numbers.

The two checks that a camera opened during a silent wait shows its picture run for up to 60s and then say false, with the row's name at best. Streaming lastRequests into them shows whether the camera's sign-in and stream start reached the platform. googletest evaluates the streamed text only when the expectation fails, so a passing run does not build it.

What must hold is that passing runs behave as they do now: the same conditions, limits, return values and exit statuses, with output only on a failing path. The death test probably also matches on the child's stderr, so the new texts must not look like a report from a memory checker, and none of them does. I see no sensible automated test for the messages themselves. Making one of the checks fail by hand, for instance by waiting for an option nobody asks for, is enough to read the result once.

@@ -189,8 +189,14 @@
         pictures->setUiBeginTime(kSearchedUpTo - 86400);
         pictures->setUiEndTime(kSearchedUpTo);
         push(pictures);
-        if (!eventually([&] { return pictures->deliveries() > 0; }, 30s) || pictures->fileMetaDataArray().size() != 2u)
+        if (!eventually([&] { return pictures->deliveries() > 0; }, 30s)) {
+            std::fprintf(stderr, "the picture search delivered nothing: %s", lastRequests().c_str());
             return nullptr;
+        }
+        if (const size_t found = pictures->fileMetaDataArray().size(); found != 2u) {
+            std::fprintf(stderr, "the picture search found %zu pictures where two are there\n", found);
+            return nullptr;
+        }
         pictures->thumbModeAction();
         pump();
         return pictures;
@@ -205,9 +211,28 @@
                 ++n;
         return n;
     }
-    bool waitForRequest(const std::string& option)
-    {
-        return eventually([&] { return requestsFor(option) > 0; }, 30s);
+    // The last requests the access server took, newest last and each cut short, after their
+    // total: how far the exchange with the platform got when a wait ran out.
+    std::string lastRequests() const
+    {
+        constexpr size_t kShown = 8;
+        std::vector<std::string> texts;
+        for (const auto& m : access->received())
+            if (m.messageType == 1)
+                texts.push_back(m.text.substr(0, 300));
+        std::string out = "the access server took " + std::to_string(texts.size()) + " requests, the last of them:";
+        for (size_t i = texts.size() > kShown ? texts.size() - kShown : 0; i < texts.size(); ++i)
+            out += "\n  " + texts[i];
+        return out + "\n";
+    }
+    // Whether the access server takes a request for `option` beyond the `before` it had
+    // taken already; when it does not, stderr says what it took.
+    bool waitForRequest(const std::string& option, size_t before = 0)
+    {
+        if (eventually([&] { return requestsFor(option) > before; }, 30s))
+            return true;
+        std::fprintf(stderr, "no new request for %s (%zu before): %s", option.c_str(), before, lastRequests().c_str());
+        return false;
     }
     void leaveUnanswered(std::set<std::string> options)
     {
@@ -245,16 +270,26 @@
             // captures no more.
             const std::uint64_t sent = talkRecorder->framesWritten();
             voice->deliver(std::vector<uint8_t>(platform::audio::kVoiceBufferBytes, 0));
-            if (talkRecorder->framesWritten() != sent)
+            const std::uint64_t written = talkRecorder->framesWritten();
+            if (written != sent) {
+                std::fprintf(stderr, "talk-back wrote %llu more frames after the end\n",
+                             static_cast<unsigned long long>(written - sent));
                 std::_Exit(kStillTalking);
+            }
             ALS_WaitForDevice();
-            if (voice->deliver(std::vector<uint8_t>(platform::audio::kVoiceBufferBytes, 0)))
+            if (voice->deliver(std::vector<uint8_t>(platform::audio::kVoiceBufferBytes, 0))) {
+                std::fprintf(stderr, "the microphone still captures once the sound device's queue is done\n");
                 std::_Exit(kStillTalking);
+            }
             break;
         }
         default: break;
         }
-        endProcess(silent && silent->connectionsAccepted() != silentConnections ? kStartedAfterTheEnd : 0);
+        const int connectionsNow = silent ? silent->connectionsAccepted() : 0;
+        if (connectionsNow != silentConnections)
+            std::fprintf(stderr, "connected to the silent platform after the end: %d connections, %d before it\n",
+                         connectionsNow, silentConnections);
+        endProcess(connectionsNow != silentConnections ? kStartedAfterTheEnd : 0);
     }
 
     void bringUp(OnTheWire what)
@@ -384,7 +419,8 @@
     ASSERT_TRUE(waitForRequest("CTL_SC_DownLoadFile"));
 
     auto s = camera(access->port());
-    EXPECT_TRUE(eventually([&] { return !s->videoView()->imageView()->image().isNull(); }, 60s));
+    EXPECT_TRUE(eventually([&] { return !s->videoView()->imageView()->image().isNull(); }, 60s))
+        << "no picture: " << lastRequests();
     // The storage unit still has not answered.
     EXPECT_EQ(requestsFor("CTL_SC_DownLoadFile"), 1u);
     EXPECT_FALSE(pictures->fileMetaDataArray()[0]->downloadSuccess);
@@ -469,7 +505,7 @@
             manager = [list] { return list->resultsManager(); };
             w.screen = list;
         }
-        if (!eventually([&] { return requestsFor(row.option) > before; }, 30s))
+        if (!waitForRequest(row.option, before))
             return {};
         w.manager = manager();
         return w;
@@ -501,7 +537,8 @@
             w = searching(row);
             ASSERT_TRUE(w.screen && w.manager) << row.name;
             auto s = camera(access->port());
-            EXPECT_TRUE(eventually([&] { return !s->videoView()->imageView()->image().isNull(); }, 60s)) << row.name;
+            EXPECT_TRUE(eventually([&] { return !s->videoView()->imageView()->image().isNull(); }, 60s))
+                << row.name << ": no picture: " << lastRequests();
             EXPECT_FALSE(w.manager->bSearchCompleted()) << row.name << ": the search still waits";
             nav->popToRootViewController(false);
         }
